The slideshow display lets a running program switch auto-play on or off and choose another interval. The tests only fix both settings when they build the display, so a setter that fails to start or stop the slideshow would go unnoticed. Please cover these settings on a display that is already shown: auto-play switched on starts the moves, and switched off stops them. Switching on a display with a single child does not move it. Setting auto-play on again does not delay the next move, and a new interval takes effect without waiting for the old one to end.

The neverMoves cases name two reasons for a display to stay put: it has nowhere else to go, or auto-play is switched off. In both present rows the auto-play value goes straight into the Scene constructor and is never touched again. What they pin down is therefore the constructor argument. The class also has setAutoPlay and setInterval, which a program calls on a display that already exists, and those have to start, stop or restart a timer that may be running.

That is where a mistake is easy to make. A setter that stores the flag but leaves the timer alone still answers correctly when autoPlay() is read back, yet the slideshow carries on. The opposite mistake is a setter that restarts the timer on every call, so that a caller who repeats the same value often enough prevents every move. The header states the contract for both settings: a running rhythm is kept when auto-play stays on, and a new interval starts the rhythm anew.

For the cases that must stay still, I extend neverMoves, because its body already has the right wait and the right checks. A boolean column named switched says whether auto-play is turned the other way after construction. Two further rows use it: one child built without auto-play and then switched on, and two children built with auto-play and then switched off.

The body must call the setter only when switched is true. It would be simpler to have a column with the final value and call setAutoPlay in every row, but that would weaken the row with two children and no auto-play. If the constructor wrongly started the timer, a later setAutoPlay(false) could stop it and hide the fault. With the condition in place, the two existing rows still test the constructor alone.

Take two children with auto-play on and a 50 ms interval. The present rows have no such combination, so nothing in neverMoves notices whether switching off works. In the new row, setAutoPlay(false) runs before the event loop gets a chance to deliver a timeout, and then the test waits 400 ms. If the timer kept running, several moves would fit into that wait and the comparison of moves.count() with 0 would fail. If the setter stops the timer, the count stays 0.

Staying still is only half of the behaviour, so a separate test follows one display through both changes. It starts with three children, a 300 ms interval and auto-play off. Switching on must bring a first move to index 1. Switching off must then leave the count at 1 after a further 600 ms, which is twice the interval. A setter that only changed the flag would fail one of the two halves.

The switch-off in that test can arrive while the 50 ms transition is still running. I do not want to fix whether the display cuts the slide short or lets it finish, because the header does not say. The test therefore only asks that, after the wait, the display is at rest on the child it had moved to. Either behaviour satisfies that, and a display stuck halfway does not.

Being at rest means three things together: no slide is running, currentIndex() has the expected value, and the colour of that child fills the display. I put them into one small Scene helper, restsAt, because two tests need the same question and because QTRY_VERIFY can poll a single condition. It relies on shows(), which samples both edges as well as points between, so a slide in progress is not mistaken for a finished one.

Repeating setAutoPlay(true) needs a loop like the one that probably drives the rebuild test, whose comment speaks of rebuilding far more often than the interval. Here the setter is called about every 20 ms against an interval of 300 ms. If each call restarted the timer, the timer would never run out and moves.count() would still be 0 when the loop gives up after 200 rounds, at least 4 seconds. If the rhythm is kept, the first move comes after roughly 300 ms, the loop ends, and the signal carries index 1.

For the interval I use the two extremes in one test. The display is built with an interval of an hour, then set to 300 ms. If the new value were only used after the current interval had run out, no move would come within the QTRY_COMPARE timeout. After the first move, the interval goes back to an hour, and a 600 ms wait must bring no second move. If the 300 ms timer were still running, a second move would be due within that wait.

I considered a finer check, in which the interval alternates between two close values so that a move never falls due. It would pin down the restart more strictly, but a single stall of the test machine longer than the interval would make it fail for no good reason. Going between 300 ms and an hour leaves much more room. I also compare interval() inside QVERIFY with ==, so the check does not depend on how the test library prints a duration.

Timing remains the main risk in the two tests that expect exactly one move before changing the setting. They need the polling to notice the first move before a second one is due, and 300 ms is ample for that in normal conditions. The interval is also short enough that the waits of 600 ms stay bearable. Finally, the introductory comment of the file should say that changed settings are covered as well, since it summarises what is checked about the display moving by itself.

@@ -1,7 +1,8 @@
 /*
- * Checks a slideshow display: when it moves on by itself, how a slide is animated, and what
- * happens when its children are replaced or it is hidden or dragged. Scene puts a display on a
- * test screen and tells slides apart by plain colours sampled from a grab of the display. Tests
+ * Checks a slideshow display: when it moves on by itself, also once auto-play or the interval has
+ * been changed, how a slide is animated, and what happens when its children are replaced or it is
+ * hidden or dragged. Scene puts a display on a test screen and tells slides apart by plain colours
+ * sampled from a grab of the display. Tests
  * that must not be disturbed by the timer use an interval of an hour or switch auto-play off, and
  * call showNext() where they want a move. Moves are observed through currentChanged.
  */
@@ -92,6 +93,11 @@
         return true;
     }
 
+    // Whether the display has come to rest on the child at that index.
+    bool restsAt(int index) const {
+        return !display->isSliding() && display->currentIndex() == index && shows(colours[index]);
+    }
+
     // isVisible() also needs the parents to be visible, so in a hidden display this is 0.
     int visibleChildren() const {
         int count = 0;
@@ -149,24 +155,52 @@
         QVERIFY(scene.shows(colours[0]));
     }
 
-    // Two separate reasons to stay put: nowhere else to go, and auto-play switched off.
+    // Two separate reasons to stay put: nowhere else to go, and auto-play switched off, be it from
+    // the start or later.
     void neverMoves_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("autoPlay");
-        QTest::addRow("one child, auto-play") << 1 << true;
-        QTest::addRow("two children, no auto-play") << 2 << false;
+        // Whether auto-play is turned the other way once the display is shown.
+        QTest::addColumn<bool>("switched");
+        QTest::addRow("one child, auto-play") << 1 << true << false;
+        QTest::addRow("one child, auto-play switched on") << 1 << false << true;
+        QTest::addRow("two children, no auto-play") << 2 << false << false;
+        QTest::addRow("two children, auto-play switched off") << 2 << true << true;
     }
     void neverMoves() {
         QFETCH(int, count);
         QFETCH(bool, autoPlay);
+        QFETCH(bool, switched);
         Scene scene(count, 50ms, 20ms, autoPlay);
         QSignalSpy moves(scene.display, &ScrollableDisplay::currentChanged);
+        // The other rows leave the setter alone, so that they check the constructor's argument.
+        if (switched) {
+            scene.display->setAutoPlay(!autoPlay);
+            QCOMPARE(scene.display->autoPlay(), !autoPlay);
+        }
         // Eight times the interval, so a running timer would have shown itself.
         QTest::qWait(400);
         QCOMPARE(moves.count(), 0);
         QCOMPARE(scene.display->currentIndex(), 0);
         QVERIFY(!scene.display->isSliding());
         QVERIFY(scene.shows(colours[0]));
+    }
+
+    void autoPlayCanBeSwitchedWhileShown() {
+        Scene scene(3, 300ms, 50ms, false);
+        QSignalSpy moves(scene.display, &ScrollableDisplay::currentChanged);
+        scene.display->setAutoPlay(true);
+        QVERIFY(scene.display->autoPlay());
+        QTRY_COMPARE(moves.count(), 1);
+        QCOMPARE(moves[0].first().toInt(), 1);
+
+        // The first slide may still be running here; it has to come to rest all the same.
+        scene.display->setAutoPlay(false);
+        QVERIFY(!scene.display->autoPlay());
+        // Twice the interval, so a timer left running would have shown itself.
+        QTest::qWait(600);
+        QCOMPARE(moves.count(), 1);
+        QTRY_VERIFY(scene.restsAt(1));
     }
 
     void slideSlowsDownTowardsItsEnd() {
@@ -280,6 +314,19 @@
         QVERIFY(scene.shows(colours[0]));
     }
 
+    void autoPlaySetAgainKeepsTheRhythm() {
+        Scene scene(2, 300ms, 50ms);
+        QSignalSpy moves(scene.display, &ScrollableDisplay::currentChanged);
+        // If each call restarted the timer, no move would come. The limit of 200 calls, at least
+        // 4 seconds, then ends the loop and lets the count below fail.
+        for (int call = 0; call < 200 && moves.count() == 0; ++call) {
+            scene.display->setAutoPlay(true);
+            QTest::qWait(20);
+        }
+        QCOMPARE(moves.count(), 1);
+        QCOMPARE(moves[0].first().toInt(), 1);
+    }
+
     void rebuildsKeepSlideAndRhythm() {
         // Rebuilds far more often than the interval, as the clock drives
         // them: each keeps the current slide, and the slideshow still moves.
@@ -329,6 +376,23 @@
         QVERIFY(scene.shows(colours[0]));
     }
 
+    void aNewIntervalReplacesTheRunningOne() {
+        Scene scene(3, 1h, 50ms);
+        QSignalSpy moves(scene.display, &ScrollableDisplay::currentChanged);
+        // A move within the timeout shows that the hour is not waited for.
+        scene.display->setInterval(300ms);
+        QVERIFY(scene.display->interval() == 300ms);
+        QTRY_COMPARE(moves.count(), 1);
+        QCOMPARE(moves[0].first().toInt(), 1);
+
+        // And back: no further move comes from the short interval.
+        scene.display->setInterval(1h);
+        QVERIFY(scene.display->interval() == 1h);
+        QTest::qWait(600);
+        QCOMPARE(moves.count(), 1);
+        QTRY_VERIFY(scene.restsAt(1));
+    }
+
     void anotherCountClampsTheIndex_data() {
         QTest::addColumn<int>("moves");
         QTest::addColumn<int>("newCount");
